The S-plot and scores window tests check how marks are put on, but nothing checks how they are taken off again. Unmarking with a rectangle, reversing the marks and unmarking all could break without a test noticing, although users rely on them to correct a selection. Please cover all three on the O-PLS S-plot, including that a second window of the same node follows each change. On the scores window with the validation set alone shown, please cover reversing and unmarking all. The program itself should not change.

The tests in this file look at marking in one direction. The S-plot probe exposes the one-by-one action and the mark rectangle action, and the file comment says that the S-plot shares its marks with a second window and its table. The reopened scores window ends its checks at one mark in `again.marks()`. None of that says what happens when marks are removed or inverted. The result window frame offers `unmarkWithRect`, `reverseMark` and `unmarkAll` as public slots beside `markWithRect`, so these gestures are as much part of the window as the ones already tested.

The gap matters because the likely mistakes are quiet ones. An unmark rectangle could clear the whole list instead of the points inside it, or a reversal could change the node but leave a second window with its old rings. The present lines would accept both. I therefore want checks on the node's GUID list and on the mark curve of the other window, since either one can be wrong alone.

For the S-plot I start from every variable marked, using a rectangle that reaches 5 pixels beyond the canvas on each side. Then I unmark a rectangle of 6 pixels either way around the variable of the largest covariance. Starting from a full set is what makes the check sharp: the expected result is all variables except that one, so clearing too much and clearing too little both fail. Starting from a single mark would not separate unmarking the rectangle from unmarking everything.

Take five variables v0 to v4, with v4 having the largest covariance. Today no assertion covers any step after the marking. With the new test, the marks go from all five to v0 to v3, and the second window must show 4 marked points. Reversing in the first window must leave v4 alone, drawn in the second window exactly at its curve sample. Reversing in the second window must bring v0 to v3 back and show 4 points in the first. `unmarkAll` in the second window must then leave the node's list empty and both mark curves with no points.

I alternate the window that makes the gesture so that sharing is tested in both directions. The lists with several GUIDs are compared as sets, because the order in which a gesture lists its marks is not something this test should fix. The list with one GUID can be compared directly. I also check that the S-plot's marks still count as columns after the unmarking, because a list of the right GUIDs under the wrong kind would mislead other views.

The scores window marks samples instead of variables, so it deserves a short check of its own. The reopened window already has a useful state: validation shown, calibration hidden and one sample marked. With ten validation samples, the present lines stop at that one mark, while the new ones expect the other nine after `reverseMark`, held as row marks and drawn as nine points. After `unmarkAll` they expect no marks at all. The expected set comes from the row GUIDs of `valMatrix`, which is the set the window shows.

I call the slots directly and do not send mouse events for the unmark rectangle. The aim here is the result of the gesture, and the mouse path for a marking rectangle has its own test right after the new one. The unmark rectangle action is still triggered first, so the window is in the matching mode, and the S-plot probe needs one more accessor for that. The rectangle works in canvas pixels, so the first window has to be shown and replotted before `pixel` is asked for a position. The second one can stay hidden, because only its mark curve and its S-plot curve are read.

One thing rests on the data: no other variable may lie within 6 pixels of the chosen one. The mouse test probably depends on the same distance. I place the new test before it, so that the comment on the main window test, which begins with "The same", still refers to the mouse test. The file comment also needs to mention removing and reversing marks.

@@ -2,7 +2,8 @@
 // gasoline: the factory opens each code as its class; the S-plot draws the
 // covariance of a model's predictive score with every variable against
 // their correlation (checked against a computation of its own), shares its
-// marks with a second window and its table, and puts both axes on the
+// marks with a second window and its table, also when they are taken off or
+// reversed, and puts both axes on the
 // suggested model; the scores window numbers its combos from model 1 and
 // draws no ellipse; the biplot takes x from a predictive component and y
 // from a model; the per-sample and per-model variance windows; empty
@@ -62,6 +63,7 @@
     QAction* suggested() const { return m_suggestedAction; }
     QAction* oneByOne() const { return m_markOneByOneAction; }
     QAction* markRect() const { return m_markRectAction; }
+    QAction* unmarkRect() const { return m_unmarkRectAction; }
     const arma::vec& x() const { return m_x; }
     QPointF pixel(int i) { return transformToPixel(QPointF(m_x(arma::uword(i)), m_y(arma::uword(i)))); }
 };
@@ -347,6 +349,47 @@
         b.markThisSlot(samples, true);
         QCOMPARE(m_splot->getMarkedGUIDs().size(), 3);
         QCOMPARE(a.marks()->dataSize(), size_t(3));
+    }
+
+    // Unmarking with a rectangle takes the points inside it off the marks
+    // and keeps the others; reversing swaps marked and unmarked variables;
+    // unmarking all leaves none. A second window of the node follows.
+    void splotUnmarkingAndReversing()
+    {
+        SplotProbe a(m_page.get(), m_splot);
+        SplotProbe b(m_page.get(), m_splot);
+        showAndPaint(a);
+        a.plotWidget()->getPlot()->replot();
+        const QStringList variables = m_splot->getCovariance()->getColGUIDs();
+        const int far = int(a.x().index_max());
+        QSet<QString> others = asSet(variables);
+        others.remove(variables.at(far));
+
+        a.markRect()->trigger();
+        const QRectF canvas = a.plotWidget()->getPlot()->canvas()->rect();
+        a.markWithRect(canvas.topLeft() - QPointF(5, 5), canvas.bottomRight() + QPointF(5, 5));
+        QCOMPARE(asSet(m_splot->getMarkedGUIDs()), asSet(variables));
+
+        QVERIFY(a.unmarkRect());
+        a.unmarkRect()->trigger();
+        const QPointF at = a.pixel(far);
+        a.unmarkWithRect(at - QPointF(6, 6), at + QPointF(6, 6));
+        QCOMPARE(asSet(m_splot->getMarkedGUIDs()), others);
+        QVERIFY(!m_splot->isMarkedRows());
+        QCOMPARE(b.marks()->dataSize(), size_t(others.size()));
+
+        a.reverseMark();
+        QCOMPARE(m_splot->getMarkedGUIDs(), QStringList{variables.at(far)});
+        QCOMPARE(b.marks()->dataSize(), size_t(1));
+        QCOMPARE(b.marks()->sample(0), b.curve()->sample(size_t(far)));
+        b.reverseMark();
+        QCOMPARE(asSet(m_splot->getMarkedGUIDs()), others);
+        QCOMPARE(a.marks()->dataSize(), size_t(others.size()));
+
+        b.unmarkAll();
+        QVERIFY(m_splot->getMarkedGUIDs().isEmpty());
+        QCOMPARE(a.marks()->dataSize(), size_t(0));
+        QCOMPARE(b.marks()->dataSize(), size_t(0));
     }
 
     // A rectangle dragged with the mouse on the canvas marks the points
@@ -558,6 +601,17 @@
         QCOMPARE(again.xCombo()->currentIndex(), 1);
         QVERIFY(again.val()->isChecked() && !again.cal()->isChecked());
         QCOMPARE(again.marks()->dataSize(), size_t(1));
+
+        // Reversed, the marks are the other validation samples.
+        QSet<QString> others = asSet(valMatrix->getRowGUIDs());
+        others.remove(m_scores->getMarkedGUIDs().at(0));
+        again.reverseMark();
+        QCOMPARE(asSet(m_scores->getMarkedGUIDs()), others);
+        QVERIFY(m_scores->isMarkedRows());
+        QCOMPARE(again.marks()->dataSize(), size_t(others.size()));
+        again.unmarkAll();
+        QVERIFY(m_scores->getMarkedGUIDs().isEmpty());
+        QCOMPARE(again.marks()->dataSize(), size_t(0));
         m_scores->setCalShown(true);
         m_scores->setValShown(false);
     }
